write_status_message works out the short name, the first reading, the SCPI reading and the fallback text in one run of nested conditions. Some pieces of a reading go through readings.next() and others straight to writer, so it is hard to see where a reading begins, and a change to one reading can easily disturb another. Restructure the function so that the short name, the first reading and the SCPI reading can each be read and changed on their own, with the fallback rule plain to see. The messages must stay exactly as they are, including those that are too long for the buffer.

write_status_message does four jobs in one body. It picks the short name from code or range, writes a first reading from code, range or the GPIB table, writes a second reading from the SCPI tables, and adds kStatusOtherText when neither code, range nor the SCPI tables cover the number. None of this is wrong in its output. The trouble is that these decisions sit in neighbouring if chains that look alike but answer different questions, so I have to read them all before I can change one.

The clearest awkwardness is the way a reading is written. The GPIB branch calls readings.next() for the prefix and the name, and then uses writer directly for the infix and the text. The SCPI class branch does the same for head->text and the closing parenthesis. Both spellings reach the same TextWriter, because next() returns the writer that Readings holds. A reader still has to know that, and the comment in next() exists only to warn about it: a second call to next() would put the joining text inside a reading.

The second awkwardness is the fallback. It hangs as the last else if on the SCPI chain, with the condition that code and range are both null. So the rule is really that there is no SCPI reading and no code and no range, but the first third of it is implied by the position of the branch. Anyone who adds a case to that chain can change when the fallback appears without touching its condition.

I therefore give each job its own function in the anonymous namespace. write_short_name takes the writer and the two lookup results. write_status_reading takes the Readings object and writes the code, range or GPIB reading. write_scpi_reading also takes the Readings object, and it returns whether it wrote anything. The fallback stays in write_status_message, where its condition can now name all three parts: no SCPI reading, no code and no range.

One alternative is to gather all the lookup results in a struct first and pass that around. I decide against it because only code and range are shared between the name and the readings. The GPIB result is needed by one reading only, and so are the two SCPI results. Collecting them would add a type whose members each have one user, so I keep those lookups beside the text they produce. The opening comment should say this, because at present it explains only the code and range lookups and the separate SCPI one.

Another alternative is to give Readings one method per kind of reading. That would mix the tables into a small class whose only job is to place the joining text between readings. I leave it with next() and its counter, and adjust only the comment, so that it tells the user to send further pieces to the writer that next() returns. The new functions follow that advice: the GPIB reading becomes a single chain, and the SCPI reading keeps the returned writer in a local reference.

Some details have to survive the move. The GPIB lookup is skipped for status 0, with the comment that EDVR reaches callers as 231 and success has one reading. I carry the guard and the comment over together, since the condition looks arbitrary without the explanation. The fallback is also still added after a GPIB reading when neither SCPI lookup matches, so write_status_reading must not report its success to the fallback condition. That is why it returns void while write_scpi_reading returns a bool.

The SCPI branches share their start: the prefix and the number. I write that part once and then choose between a blank with the error's text and " (" with the class text and ")". I keep " (" as one piece instead of sharing the blank as well. TextWriter probably copies as much of a piece as fits, so the split would hardly matter, but passing the same pieces in the same order means that a message too long for its buffer cannot come out differently, whatever text() does at the limit.

Take status -101, whose message the header gives as "-101 COM_ERR_OPEN: serial port: the device could not be opened; or SCPI -101 Invalid character". Under the present lines code supplies COM_ERR_OPEN and the first reading, then find_scpi_error matches and next() inserts the joining text before the second reading. Under the new lines write_short_name writes the blank and COM_ERR_OPEN, write_status_reading writes the serial port text, and write_scpi_reading calls next() once, which inserts the same joining text. It returns true, so the fallback is skipped and the message is identical.

For a range, the existing comment uses base 300 and status 310. Today the second branch of the name chain writes a blank, base_short_name, "+" and 10 after the number. write_short_name has the same condition, including the check that base_short_name is not null, and writes the same four pieces. The reading then still comes from write_each with the same range and status. If a range has no base name, the number is still followed directly by ": ".

The interface stays as it is, so callers are not affected. The error message function passes tovrin_MAX_CMD as the size, and the unit tests call write_status_message with buffers of their own; both keep the same signature and the same text. The new functions have internal linkage, and they call only lookups, helpers and writer methods that the function uses already, so no header needs to follow.

A test should pin down whole messages for one value of each kind: a code with an SCPI error, a range with a base name, a GPIB error without an SCPI match, a number covered only by an SCPI class, and a number that no table knows. The GPIB case matters most, because it is the one where the fallback follows another reading. Status 0 should show that no GPIB reading appears. Running the -101 message through a range of small buffer sizes would also confirm that cutting still behaves the same; the existing tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds a status message in a bounded writer: the number, a short name when the tables have one,
  * then the readings. The code and range lookups come first because both the name and the readings
- * depend on them. The SCPI lookup runs apart from them, so one number can get two readings, with
- * the joining text between. Text that does not fit is dealt with once, at the end.
+ * depend on them; the GPIB and SCPI lookups serve one reading each and stand beside its text. The
+ * SCPI reading does not depend on the first one, so one number can get two readings, with the
+ * joining text between. Text that does not fit is dealt with once, at the end.
  */
 #include "core/status_message.h"
 
@@ -55,13 +56,25 @@
     }
 }
 
+// The short name that follows the number: the code's own, or the range's base name and the number
+// the code stands for. Writes nothing when the tables have no name.
+void write_short_name(TextWriter& writer, int status, const api::StatusText* code,
+                      const StatusRange* range) {
+    if (code != nullptr) {
+        writer.text(" ").text(code->short_name);
+    } else if (range != nullptr && range->base_short_name != nullptr) {
+        // With base 300, status 310 reads "310", the base name and "+10".
+        writer.text(" ").text(range->base_short_name).text("+").number(range_number(*range, status));
+    }
+}
+
 // Starts each reading after the first with the joining text.
 class Readings {
 public:
     explicit Readings(TextWriter& writer) : writer_(writer) {}
     TextWriter& next() {
-        // Call this once per reading; its further pieces go straight to the writer, or the joining
-        // text would split the reading.
+        // Call this once per reading and send its further pieces to the writer returned, or the
+        // joining text would split the reading.
         if (count_++ > 0) writer_.text(api::kReadingJoin);
         return writer_;
     }
@@ -71,6 +84,38 @@
     int count_ = 0;
 };
 
+// The first reading: the code's text, else the range's, else that of a GPIB error. Writes nothing
+// when none of them knows the status.
+void write_status_reading(Readings& readings, int status, const api::StatusText* code,
+                          const StatusRange* range) {
+    // EDVR reaches callers as 231, never as 0: success has one reading.
+    const api::GpibError* iberr = status != 0 ? api::find_gpib_error(status) : nullptr;
+    if (code != nullptr) {
+        readings.next().text(code->text);
+    } else if (range != nullptr) {
+        write_each(readings.next(), *range, status);
+    } else if (iberr != nullptr) {
+        readings.next().text(api::kGpibReadingPrefix).text(iberr->name)
+            .text(api::kGpibReadingInfix).text(iberr->text);
+    }
+}
+
+// The SCPI reading: the error's own text, else that of its class in parentheses. Returns whether
+// the status has one.
+bool write_scpi_reading(Readings& readings, int status) {
+    const api::ScpiError* error = api::find_scpi_error(status);
+    const api::ScpiError* head = error == nullptr ? api::find_scpi_class(status) : nullptr;
+    if (error == nullptr && head == nullptr) return false;
+    TextWriter& writer = readings.next();
+    writer.text(api::kScpiReadingPrefix).number(status);
+    if (error != nullptr) {
+        writer.text(" ").text(error->text);
+    } else {
+        writer.text(" (").text(head->text).text(")");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t write_status_message(int status, char* out, std::size_t size) {
@@ -79,31 +124,13 @@
     const StatusRange* range = code == nullptr ? api::find_status_range(status) : nullptr;
 
     writer.number(status);
-    if (code != nullptr) {
-        writer.text(" ").text(code->short_name);
-    } else if (range != nullptr && range->base_short_name != nullptr) {
-        // With base 300, status 310 reads "310", the base name and "+10".
-        writer.text(" ").text(range->base_short_name).text("+").number(range_number(*range, status));
-    }
+    write_short_name(writer, status, code, range);
     writer.text(": ");
 
     Readings readings(writer);
-    // EDVR reaches callers as 231, never as 0: success has one reading.
-    const api::GpibError* iberr = status != 0 ? api::find_gpib_error(status) : nullptr;
-    if (code != nullptr) {
-        readings.next().text(code->text);
-    } else if (range != nullptr) {
-        write_each(readings.next(), *range, status);
-    } else if (iberr != nullptr) {
-        readings.next().text(api::kGpibReadingPrefix).text(iberr->name);
-        writer.text(api::kGpibReadingInfix).text(iberr->text);
-    }
-    if (const api::ScpiError* scpi = api::find_scpi_error(status)) {
-        readings.next().text(api::kScpiReadingPrefix).number(status).text(" ").text(scpi->text);
-    } else if (const api::ScpiError* head = api::find_scpi_class(status)) {
-        readings.next().text(api::kScpiReadingPrefix).number(status).text(" (");
-        writer.text(head->text).text(")");
-    } else if (code == nullptr && range == nullptr) {
+    write_status_reading(readings, status, code, range);
+    const bool has_scpi = write_scpi_reading(readings, status);
+    if (!has_scpi && code == nullptr && range == nullptr) {
         // Also added after a GPIB reading when neither SCPI lookup matches.
         readings.next().text(api::kStatusOtherText);
     }
